When a block program ends, the supervisor logs only that its pid was "killed", whether it exited with status 0, exited with an error or died of SIGSEGV. The wait status is collected and then dropped, and the block table dump shows nothing about past ends. This makes a restart loop hard to diagnose.

Log how each ended block finished as far as it is known at that moment. After the existing table, let the dump list the most recent block ends with name, time, pid, manner of ending and what the supervisor did next. Restart decisions and existing log texts must stay as they are.

The information I need is already collected and then lost. dowkeOnChild calls waitpid with &status, but it stores only the pid in dowkeCaughtPids. FN_WaitChild does the same in its own waitpid loop and then calls FN_SigChildHandle(pid), which takes nothing but a pid. When the entry is being cleared, nobody can say any more whether the program returned from main or crashed.

The log reflects that. FN_SigChildHandle writes "SIGCHILD :killed pid=%d" for every end. Take pid 4711 with wait status 256, which is exit(1), and the same pid with wait status 139, which is SIGSEGV with a core. Both give "SIGCHILD :killed pid=4711" today. With the new lines that text is still written, followed by a second line that ends in "ended: exit 1" for the first case and "ended: signal 11 SEGV core" for the second.

The central choice is where the status travels. FN_SigChildHandle is called with a bare pid from DowkeCb.cpp and DowkeTimer.cpp, so its signature has to stay. I therefore move its work into an internal dowkeBlockEnded, which takes the pid and the manner of ending. FN_SigChildHandle becomes a thin entry point that finds out the ending itself. FN_WaitChild has the status in hand and calls dowkeBlockEnded directly.

For the representation I use the terms of waitid: a code (CLD_EXITED, CLD_KILLED or CLD_DUMPED) and a value, which is the exit status or the signal number. A raw wait status is more compact, but 0 is a valid raw status meaning a clean exit, so it cannot also stand for "not known". With the waitid codes, a code of 0 is free for that purpose. The waitid result can also be stored without rebuilding a wait status.

The callers that pass only a pid need some care. Two of them act when dowkeProcessAlive says that the process no longer runs, and by its description that includes an exited child still waiting to be collected. Such a child may already have been reaped by dowkeOnChild, so dowkeFindEnd first searches dowkeCaught. If the pid is not there, it asks waitid about exactly this pid with WNOHANG and WNOWAIT.

WNOWAIT matters because the plain alternative, waitpid on the pid, would reap the child inside FN_SigChildHandle. That would be a new side effect for callers that today leave the reaping to the loop. With WNOWAIT the child stays collectable and FN_WaitChild reaps it as before. I zero the siginfo_t first, because with WNOHANG a child that still runs gives a successful return, and only si_pid tells the two cases apart.

One case remains in which the ending cannot be known yet: FN_SigChildHandle is called for a block that is still running, which is probably possible at the end of the stop sequence. The entry is then cleared with the ending unknown, and the later waitpid returns a pid without an entry. At present FN_WaitChild just continues there. Now dowkeBlockEnded passes such a pid to dowkeCompleteEnd, which fills in the kept end if that one is still unknown.

Matching by pid is safe here. The system cannot give a pid to another process while the child that holds it has not been reaped, and an unknown end of a real child waits for exactly that reaping. A program from dowkeSpawnService also arrives without an entry. It matches no unknown end, so it passes through silently as it does today. The log line for the unknown case is not repeated later; only the dump gets the completed ending.

For the dump I considered one "last end" per block beside the block table. That would need a large array, and it would show only the final step of a restart loop. A ring of 32 ends across all blocks is smaller and keeps the sequence, so a block that crashes three times in a row appears three times, in order. I copy the block name and the time text into the record, so the dump does not depend on the load entry later on.

The list should also say what followed, because "signal 11" alone does not explain why a block stayed down. dowkeAfterBlockEnd makes that decision but returns nothing, and its header declaration has to stay. I turn its body into dowkeDecideAfterEnd, which returns a short constant text, and keep dowkeAfterBlockEnd as a wrapper that ignores the text. The order of the tests stays the same: upgrade first, then the critical restart, then the rerun conditions.

The combined test on mActByMmc and SWC_SEV_ONES has to be split in two so that each case can give its own text, but both still return before the run count is examined. For an entry whose mActCnt is 1 when the program dies, the handler lowers it to 0, the check e.mActCnt < 1 holds, and the action reads "down: no starts left". With a count of 2 it is 1 after the decrement, the timer is armed and the action reads "rerun". If StartTimer returns a negative id, the text says that the timer was refused.

The order between logging and keeping is deliberate. RebootSystem can end the process, so the manner of ending is logged before the decision is made, where it survives a restart of the unit. The kept record is written after the decision, since it holds the action. If the process exits in between, the ring is lost with it anyway.

In FN_PrnBlkEntry I leave the present table alone and call dowkePrnEnds after its closing rule. Nothing extra is printed while no block has ended, so a dump of a healthy system reads exactly as it does now. The new section starts with the total number of ends, which may exceed the number listed once the ring has wrapped, and it closes with the same '=' rule. The comments about the collected pids and about programs without an entry become inaccurate, so I correct them as well.

A test should fork a child that exits with status 3, put its pid in an entry, let FN_WaitChild collect it and look for "exit 3" in the log and in the dump. A second child killed by SIGKILL should show signal 9. A third should be handed to FN_SigChildHandle while it still runs, shown as unknown, and then be completed once it has been killed and FN_WaitChild has reaped it. It is also worth checking that a child already exited when FN_SigChildHandle is called can still be reaped by waitpid afterwards, and that with more than 32 ends the dump lists the newest 32, oldest first.

@@ -1,11 +1,11 @@
 /*
  * Handles the supervisor's signals and the end of its child processes. Sig_Handl, registered
  * through dowkeRegisterSig, sorts the deliveries: SIGINT and SIGQUIT exit, SIGUSR1 and SIGUSR2
- * work as a pair, SIGCHLD only collects a pid, and others are logged once and marked. Collected
- * pids wait in dowkeCaughtPids until the main loop calls FN_WaitChild, which passes them to
- * FN_SigChildHandle. That clears the block's entry, and dowkeAfterBlockEnd decides on reboot,
- * rerun or neither. FN_SigBlock and FN_SigUnblock must be called in pairs, and such pairs may
- * nest.
+ * work as a pair, SIGCHLD only collects a child, and others are logged once and marked. Collected
+ * children wait in dowkeCaught, each with the way it ended, until the main loop calls FN_WaitChild,
+ * which passes them to dowkeBlockEnded. That clears the block's entry, dowkeDecideAfterEnd decides
+ * on reboot, rerun or neither, and dowkeEnds keeps the end for the block table dump. FN_SigBlock
+ * and FN_SigUnblock must be called in pairs, and such pairs may nest.
  */
 #include "DowkeSig.h"
 
@@ -35,11 +35,36 @@
 
 int dowkeChildHandling = 1;  // cleared on the way to an exit
 int dowkeCaughtChild = 0;
+// How a child ended, in the terms of waitid: mCode is CLD_EXITED, CLD_KILLED or CLD_DUMPED, and
+// mValue the exit status or the signal number.  mCode 0: the end is not known.
+struct DowkeChildEnd {
+  int mCode;
+  int mValue;
+};
+constexpr int DOWKE_END_TEXT_SIZE = 32;
+
+// One ended block program, kept for the dump.
+struct DowkeEndRecord {
+  char mBlkName[SWC_BLK_NAME_SIZE];
+  char mTime[DOWKE_TIME_TEXT_SIZE];
+  int32_t mPid;
+  DowkeChildEnd mEnd;
+  const char* mAction;  // what dowkeDecideAfterEnd answered
+};
+// The last ends of all blocks; the n-th end, counted from 0, is in slot n % DOWKE_END_MAX.
+constexpr uint32_t DOWKE_END_MAX = 32;
+DowkeEndRecord dowkeEnds[DOWKE_END_MAX];
+uint32_t dowkeEndCount = 0;
+
 // Children collected by SIGCHLD deliveries since the last pass of the main
-// loop; several deliveries may come before that pass, and every pid collected
-// must reach FN_SigChildHandle.
+// loop; several deliveries may come before that pass, and every child collected
+// must reach dowkeBlockEnded.
+struct DowkeCaught {
+  pid_t mPid;
+  DowkeChildEnd mEnd;
+};
 constexpr int DOWKE_CAUGHT_MAX = 64;
-pid_t dowkeCaughtPids[DOWKE_CAUGHT_MAX];
+DowkeCaught dowkeCaught[DOWKE_CAUGHT_MAX];
 int dowkeCaughtCount = 0;
 int32_t dowkeUsr2Count = 0;
 // Signals handled once and ignored from then on.  The sensor stays, so a
@@ -86,6 +111,73 @@
   ULOG(ULOG_INFO, ULOG_CAT_APP, " %-15s", dowkeFlag(e.mBlkLoaded));
 }
 
+DowkeChildEnd dowkeEndFromStatus(int status) {
+  if (WIFEXITED(status)) return {CLD_EXITED, WEXITSTATUS(status)};
+  if (!WIFSIGNALED(status)) return {0, 0};
+  int code = WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED;
+  return {code, WTERMSIG(status)};
+}
+
+// The end of a child whose wait status the caller does not have: from dowkeCaught when
+// dowkeOnChild has reaped it, else from the child itself when it has ended.
+DowkeChildEnd dowkeFindEnd(pid_t pid) {
+  for (int n = 0; n < dowkeCaughtCount; ++n) {
+    if (dowkeCaught[n].mPid == pid) return dowkeCaught[n].mEnd;
+  }
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  // WNOWAIT leaves the child for FN_WaitChild to reap; si_pid stays 0 while it still runs.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {0, 0};
+  return {info.si_code, info.si_status};
+}
+
+// "exit 1", "signal 11 SEGV core" or "unknown".
+void dowkeEndText(const DowkeChildEnd& end, char* out, size_t cap) {
+  if (end.mCode == CLD_EXITED) {
+    snprintf(out, cap, "exit %d", end.mValue);
+  } else if (end.mCode == CLD_KILLED || end.mCode == CLD_DUMPED) {
+    char name[SK_SIG_NAME_SIZE];
+    SkWorld::sSignalName(end.mValue, name);
+    snprintf(out, cap, "signal %d %s%s", end.mValue, name, end.mCode == CLD_DUMPED ? " core" : "");
+  } else {
+    snprintf(out, cap, "unknown");
+  }
+}
+
+void dowkeKeepEnd(pid_t pid, const DowkeChildEnd& end, const char* blkName, const char* action) {
+  DowkeEndRecord& r = dowkeEnds[dowkeEndCount++ % DOWKE_END_MAX];
+  snprintf(r.mBlkName, sizeof r.mBlkName, "%s", blkName);
+  FN_CurTimeStr(r.mTime, sizeof r.mTime);
+  r.mPid = pid;
+  r.mEnd = end;
+  r.mAction = action;
+}
+
+// Fills in the end of a block whose entry was cleared while its program still ran. The pid cannot
+// have been given to another process, since the child had not been reaped until now.
+void dowkeCompleteEnd(pid_t pid, const DowkeChildEnd& end) {
+  for (DowkeEndRecord& r : dowkeEnds) {
+    if (r.mPid == pid && r.mEnd.mCode == 0) r.mEnd = end;
+  }
+}
+
+// The kept ends, oldest first; nothing while no block has ended.
+void dowkePrnEnds() {
+  if (dowkeEndCount == 0) return;
+  uint32_t kept = dowkeEndCount < DOWKE_END_MAX ? dowkeEndCount : DOWKE_END_MAX;
+  ULOG(ULOG_INFO, ULOG_CAT_APP, " BLOCK END COUNT : %u", dowkeEndCount);
+  ULOG(ULOG_INFO, ULOG_CAT_APP, " %-15s %-20s %-15s %-20s %s", "BlockName", "Time", "Pid", "End", "Action");
+  for (uint32_t n = dowkeEndCount - kept; n != dowkeEndCount; ++n) {
+    const DowkeEndRecord& r = dowkeEnds[n % DOWKE_END_MAX];
+    char how[DOWKE_END_TEXT_SIZE];
+    dowkeEndText(r.mEnd, how, sizeof how);
+    ULOG(ULOG_INFO, ULOG_CAT_APP, " %-15s %-20s %-15d %-20s %s", r.mBlkName, r.mTime, r.mPid, how, r.mAction);
+  }
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "%s", dowkeRule('='));
+}
+
+const char* dowkeDecideAfterEnd(int32_t i, int32_t k, int unitRestart);
+
 [[noreturn]] void dowkeExitOnSignal(int sigNo) {
   DowkeTableGuard guard;
   ULOG(ULOG_INFO, ULOG_CAT_APP, "SIG: exit signal=%d\n", sigNo);
@@ -119,7 +211,7 @@
   // WNOHANG keeps the call from waiting. One child is taken per delivery; those sharing a signal
   // are left to FN_WaitChild.
   pid_t pid = waitpid(-1, &status, WNOHANG);
-  if (pid > 0) dowkeCaughtPids[dowkeCaughtCount++] = pid;
+  if (pid > 0) dowkeCaught[dowkeCaughtCount++] = {pid, dowkeEndFromStatus(status)};
 }
 
 }  // namespace
@@ -141,12 +233,20 @@
   return 0;
 }
 
-void FN_SigChildHandle(pid_t pid) {
-  dowkeCaughtChild = 0;
+namespace {
+
+void dowkeBlockEnded(pid_t pid, const DowkeChildEnd& end) {
   int32_t i = 0, k = 0;
-  if (pid <= 0 || !FN_FindEntryByPid(pid, &i, &k)) return;
+  if (!FN_FindEntryByPid(pid, &i, &k)) {
+    dowkeCompleteEnd(pid, end);
+    return;
+  }
   DowkeTableGuard guard;
   ULOG(ULOG_MAJ, ULOG_CAT_APP, "SIGCHILD :killed pid=%d", int(pid));
+  // Logged before the decision below, which may end the supervisor.
+  char how[DOWKE_END_TEXT_SIZE];
+  dowkeEndText(end, how, sizeof how);
+  ULOG(ULOG_MAJ, ULOG_CAT_APP, "Block %s pid=%d ended: %s", dowkeLoad(i, k).blk.blkName, int(pid), how);
   FN_CloseBlockConn(i, k);
   BlkEntry& e = blkEntry[i][k];
   // Cleared so that the pid, which the system may give to another process, no longer leads to this
@@ -159,18 +259,19 @@
   ULOG(ULOG_INFO, ULOG_CAT_APP, "KILLED mActCnt %d %s", e.mActCnt, dowkeLoad(i, k).command);
   // A block that the heartbeat was stopping ends its stop sequence here.
   if (e.mTimer[TM_DACTIVATE] > 0) FN_CancelAllTimer(i, k);
-  dowkeAfterBlockEnd(i, k, 1);
+  const char* action = dowkeDecideAfterEnd(i, k, 1);
+  dowkeKeepEnd(pid, end, dowkeLoad(i, k).blk.blkName, action);
 }
 
 // The order decides: an upgrade rules out everything, then a critical block restarts the board
 // when unitRestart is set, and only after that is a rerun considered. If RebootSystem returns, the
-// block is treated like any other.
-void dowkeAfterBlockEnd(int32_t i, int32_t k, int unitRestart) {
+// block is treated like any other. The text returned names the outcome for the dump.
+const char* dowkeDecideAfterEnd(int32_t i, int32_t k, int unitRestart) {
   BlkEntry& e = blkEntry[i][k];
   SwcLoadInfo& load = dowkeLoad(i, k);
   if (dowkeUpgrading) {
     ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] Board could not be restarted [board is upgrading]", "FN_SigChildHandle");
-    return;
+    return "down: upgrading";
   }
   if (unitRestart && load.severity == SWC_SEV_CRI) {
     // The fixed text takes 26 characters and the terminator one, so 32 extra bytes are enough for
@@ -180,24 +281,36 @@
     RebootSystem(DOWKE_RESTART, reason);
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] Fail : reboot system", "FN_SigChildHandle");
   }
-  if (e.mActByMmc == 1 || load.severity == SWC_SEV_ONES) return;
-  // FN_SigChildHandle has already taken one off: a count of 2 is 1 here and allows a rerun, a
+  if (e.mActByMmc == 1) return "down: ActByMmc";
+  if (load.severity == SWC_SEV_ONES) return "down: severity ONES";
+  // dowkeBlockEnded has already taken one off: a count of 2 is 1 here and allows a rerun, a
   // count of 1 is 0 and does not.
   if (e.mActCnt < 1) {
     ULOG(ULOG_INFO, ULOG_CAT_APP, "Process : ReRun 4 times Fail  %s", load.blk.blkName);
-    return;
+    return "down: no starts left";
   }
   e.mTimer[TM_ACT_INTERVAL] = StartTimer(i, k, 1, TM_ACT_INTERVAL, 2);
-}
+  return e.mTimer[TM_ACT_INTERVAL] < 0 ? "down: rerun timer refused" : "rerun";
+}
+
+}  // namespace
+
+void FN_SigChildHandle(pid_t pid) {
+  dowkeCaughtChild = 0;
+  if (pid <= 0) return;
+  dowkeBlockEnded(pid, dowkeFindEnd(pid));
+}
+
+void dowkeAfterBlockEnd(int32_t i, int32_t k, int unitRestart) { dowkeDecideAfterEnd(i, k, unitRestart); }
 
 void FN_WaitChild() {
   // Taken over before the handling, so the list is empty again whatever
   // the handling does.
-  pid_t caught[DOWKE_CAUGHT_MAX];
+  DowkeCaught caught[DOWKE_CAUGHT_MAX];
   int count = dowkeCaughtCount;
-  memcpy(caught, dowkeCaughtPids, sizeof(pid_t) * size_t(count));
+  memcpy(caught, dowkeCaught, sizeof(DowkeCaught) * size_t(count));
   dowkeCaughtCount = 0;
-  for (int n = 0; n < count; ++n) FN_SigChildHandle(caught[n]);
+  for (int n = 0; n < count; ++n) dowkeBlockEnded(caught[n].mPid, caught[n].mEnd);
   // Several children may end between two passes and share one SIGCHLD,
   // so the rest are collected here whether or not one was caught.
   for (;;) {
@@ -206,11 +319,10 @@
     // 0 means children are left but none has ended; -1 is the usual answer when there are none.
     if (pid <= 0) break;
     int32_t i = 0, k = 0;
-    // A program from dowkeSpawnService has no entry; waitpid has already reaped it and nothing
-    // more is needed.
-    if (!FN_FindEntryByPid(pid, &i, &k)) continue;
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "Catch the SIGCLD in main loop wait3");
-    FN_SigChildHandle(pid);
+    // A program from dowkeSpawnService has no entry, nor has a block whose entry was cleared while
+    // it still ran; dowkeBlockEnded only completes the kept end of the latter.
+    if (FN_FindEntryByPid(pid, &i, &k)) ULOG(ULOG_MIN, ULOG_CAT_APP, "Catch the SIGCLD in main loop wait3");
+    dowkeBlockEnded(pid, dowkeEndFromStatus(status));
   }
   dowkeCaughtChild = 0;
 }
@@ -263,6 +375,7 @@
   ULOG(ULOG_INFO, ULOG_CAT_APP, "%s", dowkeRule('-'));
   ULOG(ULOG_INFO, ULOG_CAT_APP, " BLOCK COUNT : %d", printed);
   ULOG(ULOG_INFO, ULOG_CAT_APP, "%s", dowkeRule('='));
+  dowkePrnEnds();
   return 1;
 }
 
